Objects, factory references and server locks all go into one count, and `DllCanUnloadNow` answers from it. If a client calls `LockServer(FALSE)` without a lock outstanding, or releases a factory more often than it was referenced, the extra call cancels the hold of a live object. The DLL can then report that it may be unloaded while a decoder is in use. Such an unmatched call should leave the module's count alone. An unmatched unlock should fail with `E_UNEXPECTED`, while an extra factory `Release` keeps its present return value. Balanced clients should see the results they get today.

The module keeps one number, `liveObjects`, and `DllCanUnloadNow` returns `S_OK` exactly when that number is 0. The comment above it says that objects, factory references and server locks share it. `Factory::AddRef` and `LockServer(TRUE)` both call `cdrwic::objectMade`, and `Factory::Release` and `LockServer(FALSE)` both call `cdrwic::objectGone`. Objects use the same pair, because the `Counted` base calls `objectMade` in its constructor and `objectGone` in its destructor.

Sharing one number is fine as long as every decrement has its own increment. For objects that is assured by construction and destruction. For factory references and locks it depends on the client, because these are plain calls that a client can make once too often. Neither `Release` nor `LockServer` checks whether a matching hold exists. `LockServer(FALSE)` even returns `S_OK` in that case, so the client does not learn of its mistake.

Take a client that holds one factory reference and one decoder, so `liveObjects` is 2. It calls `LockServer(FALSE)` without having locked, which brings the count to 1 and returns `S_OK`. It then releases the factory correctly, and the count is 0. `DllCanUnloadNow` now answers `S_OK` although the decoder is still alive. The stray unlock has used up the decoder's hold.

The error also works in the other direction. Suppose nothing else is alive and a client releases its only factory reference twice. The count goes from 1 to 0 and then to -1, and `DllCanUnloadNow` answers `S_FALSE` although nothing is held. If a client then obtains a factory, the count rises to 0 and the answer becomes `S_OK` while that reference is outstanding. From then on the count is off by one for as long as the module stays loaded.

The cause is that a decrement does not say what kind of hold it gives back. Refusing to let `liveObjects` fall below 0 would fix only the second example. In the first example the count never goes negative, so a floor on the shared number would notice nothing. The module has to know how many locks and how many factory references are outstanding, separately from the objects.

I therefore add a small class, `Holds`, that tallies one kind of hold. Its `take` raises the module's count and the tally. Its `giveBack` lowers both, but only if the tally is above 0, and otherwise it returns false and changes neither. Each `Factory` gets a tally for its own references, and one more tally, `serverLocks`, counts the locks. Objects need no tally, since `Counted` already pairs their calls.

I considered dropping the shared count and having `DllCanUnloadNow` test several counts one after another. That would introduce a race. One thread could read the object count as 0, a second thread could then create an object and release its factory, and the first thread would go on to read the factory count as 0 and answer `S_OK` with a live object. Keeping `liveObjects` as the single number that decides means that `DllCanUnloadNow` still does one read. The tallies only decide whether a decrement is allowed to reach it.

The order of the two updates matters for the same reason. `take` raises the module's count before the tally, and `giveBack` lowers the tally before the module's count. Between the two steps the module's count can be briefly too high, but it is never lower than the tallies imply. A count that is too high costs at most one `S_FALSE` that a later call corrects, whereas a count that is too low could permit an unload too early.

`giveBack` cannot simply decrement and then repair a negative result, because another thread could take a hold in between and both calls would misjudge the tally. I use a loop around `InterlockedCompareExchange`. It writes `seen - 1` only if the tally still equals `seen`, and otherwise it continues with the value it found. If two threads give back the last hold at once, one of them succeeds, and the other sees 0 and gets false. This stays with the interlocked calls that the module's count already relies on.

The lock tally is shared by both factories on purpose. `LockServer` locks the server, not a class, and today a client may lock through the decoder's factory and unlock through the thumbnail provider's. With one tally per factory that balanced sequence would start to fail. References are different: each belongs to the factory it was taken on, so with a tally per factory an extra `Release` on one factory cannot cancel a reference to the other.

For the results, an unmatched `LockServer(FALSE)` returns `E_UNEXPECTED`, a standard COM code for a call made in a state that does not allow it. `Release` returns a `ULONG` and has no way to report an error, so an unmatched call still returns 1 and simply has no effect. `AddRef` keeps returning 2. The factories are static and never deleted, so these fixed nonzero answers remain suitable, and a balanced client gets the same values as before.

With the new code the first example runs as follows. `serverLocks` is 0, so the stray unlock returns `E_UNEXPECTED` and `liveObjects` stays 2. The factory's release brings it to 1, and `DllCanUnloadNow` answers `S_FALSE` until the decoder is gone. In the second example the second `Release` finds a tally of 0, so the module's count stays 0 and the answer is `S_OK`. One limit remains: if two clients hold references to the same factory, an extra `Release` by one of them still uses up the other's reference, because the calls carry no identity.

A test should create a decoder, call `LockServer(FALSE)` without a lock and expect `E_UNEXPECTED`, then release the factory and expect `S_FALSE` from `DllCanUnloadNow` until the decoder is released. A second test should release a factory once too often, obtain a factory again and expect `S_FALSE` while it is held. It is also worth pinning down that a lock taken through one factory and released through the other returns `S_OK` both times. The comments on the module's count, on `Factory` and at the top of the file need to describe the new accounting, since the one on `Factory` currently says that the real counting goes to the module.

@@ -1,6 +1,7 @@
 // The in-process server: DllMain keeps the module's handle, one class
 // factory makes either object by CLSID, and the module may be unloaded once
-// no object and no lock is left.
+// no object, no factory reference and no lock is left. A factory Release or
+// an unlock that matches nothing outstanding does not count towards that.
 #include "server.h"
 
 #include <new>
@@ -14,12 +15,55 @@
 // Set when the process attaches; DllRegisterServer needs it to find this DLL's path rather than
 // the host program's.
 HMODULE module = nullptr;
-// Objects, factory references and server locks share this one count. It is changed with
-// interlocked calls because objects may come and go on several threads.
+// Objects, factory references and server locks share this one count, which alone decides whether
+// the module may go. It is changed with interlocked calls because objects may come and go on
+// several threads.
 LONG liveObjects = 0;
 
-// Makes objects of one class through the function it was given. It is never deleted, so its
-// reference counts are fixed nonzero answers and the real counting goes to the module.
+// The holds of one kind that clients take and give back by hand: references to a factory, or
+// server locks. Each is in the module's count as well. The tally tells whether a hold of this kind
+// is still out, so that giving back one too many cannot cancel the hold of a live object.
+class Holds {
+public:
+    Holds() = default;
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+
+    // The module's count goes up before the tally here and down after it in giveBack, so it is
+    // never lower than the tallies imply.
+    void take() {
+        cdrwic::objectMade();
+        InterlockedIncrement(&count_);
+    }
+
+    // Gives back one hold. When none of this kind is out, both counts stay as they are and the
+    // answer is false.
+    bool giveBack() {
+        LONG seen = count_;
+        while (seen > 0) {
+            // If another thread changed the tally since it was read, the exchange writes nothing
+            // and returns the newer value, which is tested before the next try.
+            const LONG found = InterlockedCompareExchange(&count_, seen - 1, seen);
+            if (found == seen) {
+                cdrwic::objectGone();
+                return true;
+            }
+            seen = found;
+        }
+        return false;
+    }
+
+private:
+    volatile LONG count_ = 0;
+};
+
+// The locks taken with LockServer. Both factories share this tally: a lock is on the server, so
+// it may be taken through one factory and released through the other.
+Holds serverLocks;
+
+// Makes objects of one class through the function it was given. It is never deleted, so AddRef and
+// Release give fixed nonzero answers. Its references are tallied only to keep the module loaded
+// and to tell a Release that matches no AddRef.
 class Factory final : public IClassFactory {
 public:
     explicit Factory(HRESULT (*make)(REFIID, void**)) : make_(make) {}
@@ -31,11 +75,12 @@
     }
     // The factories are static: their references only keep the module.
     ULONG STDMETHODCALLTYPE AddRef() override {
-        cdrwic::objectMade();
+        references_.take();
         return 2;
     }
+    // Release cannot report an error, so one too many has no effect and gives the usual answer.
     ULONG STDMETHODCALLTYPE Release() override {
-        cdrwic::objectGone();
+        references_.giveBack();
         return 1;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -50,15 +95,20 @@
         return make_(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
-            cdrwic::objectMade();
-        else
-            cdrwic::objectGone();
-        return S_OK;
+        if (lock) {
+            serverLocks.take();
+            return S_OK;
+        }
+        // An unlock without a lock is the client's mistake: it is told so, and the module's count
+        // is left alone.
+        return serverLocks.giveBack() ? S_OK : E_UNEXPECTED;
     }
 
 private:
     HRESULT (*make_)(REFIID, void**);
+    // Each factory has its own tally, so a Release too many on one cannot cancel a reference to
+    // the other.
+    Holds references_;
 };
 
 Factory decoderFactory(cdrwic::makeDecoder);
@@ -124,4 +174,6 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Looks at the shared count alone and not at the tallies one by one: between two such reads a
+// client could make an object and release its factory, and neither hold would be seen.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return liveObjects == 0 ? S_OK : S_FALSE; }
